The write-back tests for a Tasks table with an update trigger say that a row changed meanwhile is refused alone, "trigger or not", but every case they run creates a trigger. A plain Tasks table is never tried, nor is a SQL Server session that reports no row counts when there is no trigger. Please run both tests on every engine without a trigger too, and on SQL Server also without a trigger under a session NOCOUNT. With no trigger to count writes, the tests should also check what Tasks itself holds. Existing cases must keep their expectations.

The suite is parameterised by an engine and a `Counting` value, and `Counting` has three values: `kTriggerCounts`, `kTriggerNoCount` and `kSessionNoCount`. All three describe how row counts are reported while a trigger exists. `SetUp` creates `Fired` and then goes straight into a switch over the engine that creates the trigger, with no condition in front of it. A table without a trigger therefore cannot be expressed at all.

The comment above the second test promises more than that. It says a row changed meanwhile is refused alone, "trigger or not", and only the first half of that phrase is exercised. The untested half matters, because a plain table is the simplest schema the write-back can meet. A way of reading the server's answer that works only because a trigger is there would pass every present case. I know of no such fault, so I expect the new cases to pass with the program as it is.

`Cases` shows the gap in numbers. SQL Server gets three instances, and each of the other engines gets one, `kTriggerCounts`. I want a `kNoTrigger` value for every engine, and a `kNoTriggerNoCount` value for SQL Server only, since the session's NOCOUNT setting is issued only there. That makes five instances on SQL Server and two on each other engine. The second value is worth its own instance because the silenced count is then the only unusual thing in play, with no trigger statements mixed in.

The alternative is a third element in the parameter tuple, a flag for the trigger. It looks tidy, but it admits a meaningless combination: a trigger that sets NOCOUNT itself while there is no trigger. `Cases` would have to filter that out, and the tuple type, the unpacking in `SetUp` and the name generator would all change. Two more enumerators leave those alone and name exactly the situations that run. Two small predicates, `HasTrigger` and `SessionIsSilent`, keep the comparisons from being repeated.

In `SetUp` the simplest step is to put a condition around the switch, but that nests a long switch one level deeper. I prefer to move the switch into a `CreateTrigger` member of the fixture and call it only when `HasTrigger` says so. The order of work stays as it is now: the `Fired` table first, then the trigger, then `db_.Open`, then `SET NOCOUNT ON` where the session is to be silent. The text of the trigger statements does not change, so the present cases run against the same schema.

`Fired` should still be created when there is no trigger. The tests query it in every case, and an empty table answers a count with "0", which is a check in its own right. The expected count then depends on the case, so a helper, `FiredAfter`, takes the number of rows written and returns the text to expect. With a trigger, `FiredAfter(120)` is "120", the same as the literal used today. Without one it is "0".

That alone would leave the new cases weak. Take the first test under `kNoTrigger`: 120 calls are written, and both counts over `Fired` expect "0", which would also hold if nothing had been written. The test does look at tasks 7 and 120 and at the cycle's own counts, but the cycle's counts are the program's word about itself. So I also count the rows of `Tasks` whose `State` begins with 5550. Each caller is built as "5550" followed by 1000 plus its id, so the answer must be "120" with or without a trigger.

The second test needs the same care. Five rows are read, row 3 is changed to "theirs" by another connection, and the batch is written. Today the number of writes is confirmed by `Fired` holding "4". Without a trigger that expectation becomes "0", so I read `State` of every row in key order and expect s1, s2, theirs, s4, s5. This is also sharper for the existing cases, because it shows which values landed as well as how many rows fired.

SQLite goes its own way in that test: the batch is refused as a conflict and must leave nothing behind. The present proof is that `Fired` holds "0", which says nothing once no trigger exists. I add a count of rows whose `State` begins with s and expect "0". The other writer's value, "theirs", does not begin with s, so it does not disturb the count. After the single-row `Update` that follows on the other engines, I likewise check that row 1 holds "again", since the "5" expected of `Fired` today becomes "0" without a trigger.

One detail in the second test deserves attention. It empties `Fired` after the other writer's change, because the trigger records that change too. Without a trigger there is nothing to empty, and a DELETE that touches no row is something ODBC drivers may answer with a no-data return code. The fixture's `Exec` probably copes with that, but the test has no reason to depend on it, so the DELETE runs only when there is a trigger.

`CountingName` has to know the new values as well. Its switch lists each enumerator and falls through to an empty string, so a forgotten value would give a SQL Server instance only the engine's name, and the two new ones would then collide. "NoTrigger" and "NoTriggerNoCount" keep the names distinct and leave the names of the existing instances unchanged.

What the tests should pin down is that the presence of a trigger changes only what `Fired` holds. The cycle's counts, the list of written rows, the conflict on row 3 and the contents of `Tasks` are expected to be identical in both situations, so those assertions stay unconditional and only the `Fired` counts go through the helper. The opening comment, which speaks only of a table with a trigger, gains a sentence about the plain one.

@@ -1,7 +1,8 @@
 // A POS whose Tasks table has a trigger on update, as POS schemas often do:
 // the server, not a row count that the trigger's own statements distort or
 // NOCOUNT silences, says which rows a write-back changed, so every row is
-// written once and the trigger fires once per row.
+// written once and the trigger fires once per row. A Tasks table without a
+// trigger is written alike: only Fired, which then stays empty, differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,11 @@
 namespace {
 
 enum class Counting {
-  kTriggerCounts,   // the trigger's statements report their row counts
-  kTriggerNoCount,  // the trigger sets NOCOUNT itself
-  kSessionNoCount,  // the session reports no row counts at all
+  kTriggerCounts,     // the trigger's statements report their row counts
+  kTriggerNoCount,    // the trigger sets NOCOUNT itself
+  kSessionNoCount,    // the session reports no row counts at all
+  kNoTrigger,         // there is no trigger: the write's own count is reported
+  kNoTriggerNoCount,  // no trigger, and the session reports no row counts
 };
 
 std::string CountingName(Counting counting) {
@@ -27,8 +30,21 @@
       return "TriggerNoCount";
     case Counting::kSessionNoCount:
       return "SessionNoCount";
+    case Counting::kNoTrigger:
+      return "NoTrigger";
+    case Counting::kNoTriggerNoCount:
+      return "NoTriggerNoCount";
   }
   return "";
+}
+
+bool HasTrigger(Counting counting) {
+  return counting != Counting::kNoTrigger && counting != Counting::kNoTriggerNoCount;
+}
+
+// The session itself is told to report no row counts (SQL Server only).
+bool SessionIsSilent(Counting counting) {
+  return counting == Counting::kSessionNoCount || counting == Counting::kNoTriggerNoCount;
 }
 
 class TriggeredTasksTest : public testing::TestWithParam<std::tuple<Engine, Counting>> {
@@ -39,6 +55,16 @@
     if (!fixture_->unavailable().empty()) GTEST_SKIP() << fixture_->unavailable();
     ASSERT_TRUE(fixture_->ok()) << fixture_->error();
     fixture_->Exec("CREATE TABLE Fired (Id int)");
+    if (HasTrigger(counting)) CreateTrigger(engine, counting);
+    Status s = db_.Open(fixture_->connection_string());
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    if (engine == Engine::kSqlServer && SessionIsSilent(counting)) {
+      ASSERT_TRUE(db_.Execute("SET NOCOUNT ON").ok());
+    }
+  }
+
+  // Makes every update of Tasks leave the key of each updated row in Fired.
+  void CreateTrigger(Engine engine, Counting counting) {
     switch (engine) {
       case Engine::kSqlServer:
         fixture_->Exec(std::string("CREATE TRIGGER tasks_fired ON Tasks AFTER UPDATE AS BEGIN ") +
@@ -60,11 +86,12 @@
             "(NEW.Id); END");
         break;
     }
-    Status s = db_.Open(fixture_->connection_string());
-    ASSERT_TRUE(s.ok()) << s.ToString();
-    if (engine == Engine::kSqlServer && counting == Counting::kSessionNoCount) {
-      ASSERT_TRUE(db_.Execute("SET NOCOUNT ON").ok());
-    }
+  }
+
+  // The count of Fired, as Scalar reads it, once `rows` rows were written:
+  // none without a trigger.
+  std::string FiredAfter(int rows) const {
+    return std::to_string(HasTrigger(std::get<1>(GetParam())) ? rows : 0);
   }
 
   std::unique_ptr<TestDatabase> fixture_;
@@ -87,18 +114,19 @@
   EXPECT_EQ(r.counts.conflicts, 0u);
   EXPECT_EQ(fixture_->Task(7), "Müşteri 7|55501007|14:35:12");
   EXPECT_EQ(fixture_->Task(120), "|55501120|14:35:12");
-  EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Fired"), "120");
-  EXPECT_EQ(fixture_->Scalar("SELECT COUNT(DISTINCT Id) FROM Fired"), "120");
+  EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Tasks WHERE State LIKE '5550%'"), "120");
+  EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Fired"), FiredAfter(120));
+  EXPECT_EQ(fixture_->Scalar("SELECT COUNT(DISTINCT Id) FROM Fired"), FiredAfter(120));
 
   // The unknown callers are read again and already hold their values: nothing is sent.
   CycleResult again = RunCycle(db_, nullptr, &memory);
   EXPECT_EQ(again.counts.unchanged, 20u);
   EXPECT_EQ(again.counts.written, 0u);
-  EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Fired"), "120");
+  EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Fired"), FiredAfter(120));
 }
 
 // A row someone else changed between the read and the write is refused
-// alone, trigger or not.
+// alone, trigger or not; what Tasks holds says so where there is no trigger.
 TEST_P(TriggeredTasksTest, ARowChangedMeanwhileIsTheOnlyOneRefused) {
   for (int id = 1; id <= 5; ++id) fixture_->AddTask(id, Value(""), Value("x"));
   Recordset rows;
@@ -110,35 +138,42 @@
     held.push_back(rows.TakeChanges());
   }
   fixture_->Exec("UPDATE Tasks SET State = 'theirs' WHERE Id = 3");
-  fixture_->Exec("DELETE FROM Fired");
+  // Their change fired the trigger too: only the write-back's are counted.
+  if (HasTrigger(std::get<1>(GetParam()))) fixture_->Exec("DELETE FROM Fired");
   std::vector<bool> written;
   Status s = rows.UpdateRows(held, &written);
   if (std::get<0>(GetParam()) == Engine::kSqlite) {
     // Only a count tells there: the batch stands whole or not at all.
     EXPECT_EQ(s.kind(), Status::Kind::kConflict) << s.ToString();
     EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Fired"), "0");
+    EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Tasks WHERE State LIKE 's%'"), "0");
     return;
   }
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(written, (std::vector<bool>{true, true, false, true, true}));
   EXPECT_EQ(fixture_->Scalar("SELECT State FROM Tasks WHERE Id = 3"), "theirs");
-  EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Fired"), "4");
+  EXPECT_EQ(fixture_->Rows("SELECT State FROM Tasks ORDER BY Id"),
+            (std::vector<std::string>{"s1", "s2", "theirs", "s4", "s5"}));
+  EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Fired"), FiredAfter(4));
   // One row alone: the same answer.
   rows.Hold(held[2]);
   EXPECT_EQ(rows.Update().kind(), Status::Kind::kConflict);
   rows.MoveTo(0);
   ASSERT_TRUE(rows.Set("State", Value("again")).ok());
   EXPECT_TRUE(rows.Update().ok());
-  EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Fired"), "5");
+  EXPECT_EQ(fixture_->Scalar("SELECT State FROM Tasks WHERE Id = 1"), "again");
+  EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Fired"), FiredAfter(5));
 }
 
 std::vector<std::tuple<Engine, Counting>> Cases() {
   std::vector<std::tuple<Engine, Counting>> cases;
   for (Engine engine : TestEngines()) {
     cases.emplace_back(engine, Counting::kTriggerCounts);
+    cases.emplace_back(engine, Counting::kNoTrigger);
     if (engine == Engine::kSqlServer) {
       cases.emplace_back(engine, Counting::kTriggerNoCount);
       cases.emplace_back(engine, Counting::kSessionNoCount);
+      cases.emplace_back(engine, Counting::kNoTriggerNoCount);
     }
   }
   return cases;
